The command table relies on rules that nothing enforces. A repeated name builds cleanly, yet its later entry can never be reached. A misspelt name such as "Ask" or "ask " builds too, and so does a sync command marked as blocking, although that mark only has meaning for async commands. Such mistakes should stop the build with a clear message, while the present commands keep working exactly as they do.

The comment above `kCommands` says that lookup takes the first matching name, so names must not repeat. That rule exists only as prose. `kCommands` is a plain `const` array, and nothing near it verifies its contents. If someone copies the "me" entry and forgets to rename it, the program still builds, and every call for "me" goes to the first entry. The copy is dead, and the command that was meant to be added does not exist under its own name.

Two neighbouring mistakes are just as quiet. Names are matched as whole strings, so an entry spelt "Ask" or "ask " is never found by a page that calls "ask", which gets the framework's refusal for unknown commands instead. The blocking mark, `blocks`, matters only for async entries, because it picks the pool they run on. Sync commands are answered on the calling thread, so the mark on one of them would have no effect, and its author would wrongly believe that the slow work had moved away.

All of this is known at compile time. An entry consists of a `std::string_view`, an enum value, a function pointer and a bool, and a lambda without captures converts to a function pointer in a constant expression. So `kCommands` can become `constexpr`, and three `static_assert` checks can follow it. I prefer this to a check in `infos()`, which runs on first use: a failure there would reach a user rather than the developer, and it would need some way to report itself. Switching lookup to a map would not help either, because a map would silently drop one of two equal names. I write each condition as a lambda called in place, so no helper function remains that only the compiler uses, and each rule gets its own message.

With the present table all three conditions hold, so the build succeeds, and the entries and their order stay as they are. With a second "me" entry, the build succeeds today; under the new lines the first check compares two different elements with equal names, yields false, and the build stops with "two command table entries share a name". The comparison has to skip an element paired with itself, which is why it compares addresses first. For "ask ", the space is neither an underscore nor within 'a' to 'z', so the second check fails. An empty name has no characters to reject, so it needs its own condition. Digits are refused as well; a future command that needs one has to widen that rule deliberately.

The comment above the table should say that the rule is now enforced. A runtime test cannot exercise a failing `static_assert`, so the build itself is the test; I would confirm each message once by breaking an entry temporarily. The existing tests that go through `command_table` and `dispatch_command` should need no change, since neither signature nor any answer is affected.

@@ -81,9 +81,9 @@
 constexpr auto kAsync = CommandMode::Async;
 
 // Holds 28 entries, in the order command_table reports them. Lookup takes the first matching name,
-// so names must not repeat. In each entry the key at each position is read as the type at the same
-// position of run's type list.
-const Command kCommands[] = {
+// so names must not repeat; the checks below the table enforce this at compile time. In each entry
+// the key at each position is read as the type at the same position of run's type list.
+constexpr Command kCommands[] = {
     {{"me", kAsync},
      [](CommandCall& c) { c.run<Text>({"lang"}, [&](const auto& lang) { return me(c.app(), lang); }); }},
     {{"list_meetings", kAsync},
@@ -197,6 +197,37 @@
      }},
     {{"app_version", kSync}, [](CommandCall& c) { c.run<>({}, [] { return ok(app_version()); }); }},
 };
+
+// Compile-time checks of the table: a broken entry stops the build instead of leaving a command
+// that no call reaches or a flag that has no effect.
+static_assert(
+    [] {
+      for (const auto& a : kCommands)
+        for (const auto& b : kCommands)
+          if (&a != &b && a.info.name == b.info.name) return false;
+      return true;
+    }(),
+    "two command table entries share a name");
+
+static_assert(
+    [] {
+      for (const auto& c : kCommands) {
+        if (c.info.name.empty()) return false;
+        for (const char ch : c.info.name)
+          if (ch != '_' && (ch < 'a' || ch > 'z')) return false;
+      }
+      return true;
+    }(),
+    "a command name must be made of lower-case letters and underscores");
+
+// A sync command runs on the calling thread, so no pool could take its blocking work.
+static_assert(
+    [] {
+      for (const auto& c : kCommands)
+        if (c.blocks && c.info.mode != CommandMode::Async) return false;
+      return true;
+    }(),
+    "only an async command can be marked as blocking");
 
 // Built once on first use; initialising a function-local static is thread-safe, so concurrent
 // first calls get the same vector.
